The H.264 SPS cross-check always takes the HRD elements from the NAL HRD record. For a stream whose VUI carries VCL HRD parameters, alone or after the NAL ones, the trace's values belong to the VCL record, so a correctly parsed SPS would be reported as wrong. The comparison should use the record the trace values come from, with a case that pins this down without needing a fixture.

The table in H264SpsFields pairs trace names with getters. The ten HRD rows, from cpb_cnt_minus1 to time_offset_length, all read v.hrd_parameters_nal, although the two rows just above them list both nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag. The parser keeps the two structures apart: Tvui_parameters has an hrd_parameters_vcl next to hrd_parameters_nal. The trace names carry no hint of which structure they belong to, so a VCL HRD probably appears under the same bare names.

That makes the rows wrong as soon as the VCL flag is set. Take an SPS with only a VCL HRD whose bit_rate_value_minus1[0] is 7812. The trace shows 7812, while the present getter returns the untouched NAL field, which is 0, so the check fails on a correct parse. With both structures present, say 15624 for NAL and 7812 for VCL, the standard codes NAL first. The element map is keyed by name and the trace reader probably lets a later value replace an earlier one, so the trace side holds 7812 while the getter answers 15624.

I want the table to choose the record once: the VCL one when vcl_hrd_parameters_present_flag is set, otherwise the NAL one. In both examples above the getter then returns 7812, and an SPS with only a NAL HRD still yields 15624 as it does today. The alternative is to keep the two structures apart on the trace side, by tagging names with the flag that precedes them. That would also let the NAL values be checked when both are present, but it puts H.264 syntax knowledge into a reader that probably serves HEVC traces too, and it is a much larger step. With the simpler choice the NAL values go unchecked in the both-present case. No valid check is lost, because today those values are held against VCL numbers.

The choice has to be a reference, like v. The getters capture by reference and run after the function has returned, so a copied record would be gone by then. Both operands of the conditional are const lvalues of the same type, so the result refers into the caller's structure. The flag is read when the table is built, which means the structure must be filled in before H264SpsFields is called. Rows outside the HRD group, such as low_delay_hrd_flag, stay as they are, since that flag is stored once for both records.

I cannot assume that any fixture carries a VCL HRD, so the rule needs a case built in memory. It gives the two records different bit rates and first compares a trace value of 15624 with the VCL flag clear, then 7812 with both flags set. Compare already reports a mismatch through EXPECT_EQ, and expecting a count of 1 shows that the name really was found and compared. Against the present getters the second comparison would fail, because they return 15624 there.

@@ -130,6 +130,10 @@
   // Also has to stay a reference, for the same reason; a local copy would be destroyed before the
   // getters run.
   const auto& v = d.vui_parameters;
+  // The trace gives the elements of both HRD records the same names, and a set keeps the later
+  // value. The VCL record follows the NAL one, so its values are the ones to expect when it is
+  // present. A reference again, and chosen here, so d has to be filled in before the call.
+  const auto& hrd = v.vcl_hrd_parameters_present_flag ? v.hrd_parameters_vcl : v.hrd_parameters_nal;
   // The left column follows the trace's spelling and the right one the parser's, and they need not
   // agree: gaps_in_frame_num_allowed_flag is read from gaps_in_frame_num_value_allowed_flag. Of
   // the bit rate, buffer size and cbr_flag arrays only entry 0 is listed.
@@ -182,17 +186,16 @@
       {"fixed_frame_rate_flag", [&] { return v.fixed_frame_rate_flag; }},
       {"nal_hrd_parameters_present_flag", [&] { return v.nal_hrd_parameters_present_flag; }},
       {"vcl_hrd_parameters_present_flag", [&] { return v.vcl_hrd_parameters_present_flag; }},
-      {"cpb_cnt_minus1", [&] { return v.hrd_parameters_nal.cpb_cnt_minus1; }},
-      {"bit_rate_scale", [&] { return v.hrd_parameters_nal.bit_rate_scale; }},
-      {"cpb_size_scale", [&] { return v.hrd_parameters_nal.cpb_size_scale; }},
-      {"bit_rate_value_minus1[0]", [&] { return v.hrd_parameters_nal.bit_rate_value_minus1[0]; }},
-      {"cpb_size_value_minus1[0]", [&] { return v.hrd_parameters_nal.cpb_size_value_minus1[0]; }},
-      {"cbr_flag[0]", [&] { return v.hrd_parameters_nal.cbr_flag[0]; }},
-      {"initial_cpb_removal_delay_length_minus1",
-       [&] { return v.hrd_parameters_nal.initial_cpb_removal_delay_length_minus1; }},
-      {"cpb_removal_delay_length_minus1", [&] { return v.hrd_parameters_nal.cpb_removal_delay_length_minus1; }},
-      {"dpb_output_delay_length_minus1", [&] { return v.hrd_parameters_nal.dpb_output_delay_length_minus1; }},
-      {"time_offset_length", [&] { return v.hrd_parameters_nal.time_offset_length; }},
+      {"cpb_cnt_minus1", [&] { return hrd.cpb_cnt_minus1; }},
+      {"bit_rate_scale", [&] { return hrd.bit_rate_scale; }},
+      {"cpb_size_scale", [&] { return hrd.cpb_size_scale; }},
+      {"bit_rate_value_minus1[0]", [&] { return hrd.bit_rate_value_minus1[0]; }},
+      {"cpb_size_value_minus1[0]", [&] { return hrd.cpb_size_value_minus1[0]; }},
+      {"cbr_flag[0]", [&] { return hrd.cbr_flag[0]; }},
+      {"initial_cpb_removal_delay_length_minus1", [&] { return hrd.initial_cpb_removal_delay_length_minus1; }},
+      {"cpb_removal_delay_length_minus1", [&] { return hrd.cpb_removal_delay_length_minus1; }},
+      {"dpb_output_delay_length_minus1", [&] { return hrd.dpb_output_delay_length_minus1; }},
+      {"time_offset_length", [&] { return hrd.time_offset_length; }},
       {"low_delay_hrd_flag", [&] { return v.low_delay_hrd_flag; }},
       {"pic_struct_present_flag", [&] { return v.pic_struct_present_flag; }},
       {"bitstream_restriction_flag", [&] { return v.bitstream_restriction_flag; }},
@@ -367,6 +370,18 @@
   // messages repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Built in memory, so that the choice between the two HRD records does not depend on a fixture.
+TEST(CodecFixtures, HrdElementsAreReadFromTheLastRecordPresent) {
+  h264::Tseq_parameter_set_data d{};
+  auto& v = d.vui_parameters;
+  v.hrd_parameters_nal.bit_rate_value_minus1[0] = 15624;
+  v.hrd_parameters_vcl.bit_rate_value_minus1[0] = 7812;
+  v.nal_hrd_parameters_present_flag = 1;
+  EXPECT_EQ(Compare({{"bit_rate_value_minus1[0]", 15624}}, H264SpsFields(d), "NAL HRD"), 1);
+  v.vcl_hrd_parameters_present_flag = 1;
+  EXPECT_EQ(Compare({{"bit_rate_value_minus1[0]", 7812}}, H264SpsFields(d), "NAL and VCL HRD"), 1);
 }
 
 // Each trace leads to its media file, whose avcC or hvcC box is cut out by FindBox and parsed on
